Several patcher attribute accessors find their record field by comparing the attribute's name when a value is set, and any name they do not recognise falls through to a default field. A renamed "default_plcolor" therefore overwrites the matrix cord colour. Other accessors are near copies that differ only in the field they touch. Tie the list, layer-count, long-flag, scroll, rectangle, cord-colour and inlet/outlet-colour accessors to their field when the attribute is registered. Attribute names, order, types, flags, return codes, stored values and notices must stay as they are for the attributes registered today.

The accessors in this file follow two habits that work against each other. Some setters serve several attributes and choose the record field by reading the attribute's name at the moment of the call. Others are written out once per field, so the same body appears two or three times with one identifier changed. Both habits answer the same question, namely which field of t_jpatcher an attribute belongs to, and neither answers it where the attribute is registered.

The name-driven setters are scroll_set, plcolor_set and iocolor_set. scroll_set compares the name with "enablehscroll" and otherwise writes enablevscroll. plcolor_set compares with "default_plcolor", then with "default_sigplcolor", and otherwise writes default_matrixplcolor. iocolor_set compares with "locked_iocolor" and otherwise writes unlocked_iocolor. In each of them the last field is a catch-all, so a name that matches nothing is neither refused nor reported. It silently changes a field that belongs to another attribute.

The registration rows make this odd, because each row already states the field through OFF. The row for "default_plcolor" has a null getter, and attr.h says that null accessors become the kind's defaults, so reading goes to the offset. Writing goes wherever the name comparison leads. The two agree only as long as the string in the row and the string in the setter are identical, and nothing in the compiler checks that.

A concrete case shows the fault. attr.h declares attr_setname, so an attribute object can be given a new name. Suppose the "default_plcolor" attribute is renamed to "cordcolor" and is then set to 1 0 0 1. With the present plcolor_set both comparisons fail and the colour is stored in default_matrixplcolor, while a read through the same attribute still reports the old default_plcolor. With the field fixed in the row, the same call stores the red in default_plcolor, and default_matrixplcolor is untouched.

For the names registered today the result is the same before and after. Setting "enablehscroll" to 1 stores 1 in enablehscroll and tells the views "enablehscroll", and setting "enablevscroll" to 0 stores 0 in enablevscroll and tells the views "enablevscroll". Setting either one without atoms still returns -1 before anything is stored.

The copied accessors carry a different risk. count_get and numviews_get differ only in boxes against views, and firstobject_get, firstline_get and firstview_get differ only in the list they pass to list_first. The getters and setters of abstraction and editedabstraction are pairs of the same code, and so are patcher_rect_set and openrect_set. A correction made to one copy has to be remembered for its twin, and the comments already refer from one copy to another instead of stating the rule once.

I choose function templates whose argument is a pointer to a member of t_jpatcher. Each instantiation has exactly the signature that the plain function had, so it goes through M and into the table like any other accessor. The field becomes part of the row, as in scroll_set<&t_jpatcher::enablehscroll>, directly beside OFF(enablehscroll). The compiler also checks the field's type: a rectangle setter cannot be given a colour, and a flag setter cannot be given a list.

I consider two alternatives that the code itself suggests. One is to keep the name comparison and return -1 for an unknown name, but that would make a renamed attribute unusable instead of correct, and the list of names would still be kept in two places. The other is to read the offset out of the attribute record in the setter. That works only for the offset kinds, needs a cast from bytes to the field type, and does not help "count" or "abstraction", which are registered with -1 as their offset. Member pointers cover both kinds of row.

The layer counts take a bool instead of a field, because "fgcount" and "bgcount" both go through count_layer and differ only in the flag they pass. A template on that bool keeps the choice in the row in the same way. numwindowviews_get and lastobject_get each have one user and no twin, so I leave them as plain functions. A template with a single instantiation would only make them harder to read.

The scroll setter still needs the attribute object, although no longer to find its field. It tells the views under the attribute's own name, so it keeps the attr_getname call for the notice alone. The cord setter and the inlet/outlet setter send the fixed notices "linechanged" and "redraw", so their attribute parameter becomes unnamed. I also keep who is told: cord colours go to the cords through jpatcher_notify_lines, and inlet/outlet colours go to the views.

The edge cases of the shared bodies must survive as they stand. A null list counts 0 and has a null first item. A rectangle needs four atoms: 10 20 300 for "openrect" returns -1 and leaves openrect alone, and 10 20 300 200 stores all four values, under the old function and under the new instantiation alike. The long flags accept an empty value as a clear, and a first atom of 5 for "editedabstraction" stores 1, which the getter then reports as the long 1. The scroll flags, by contrast, refuse an empty value, so I do not fold them into the long-flag setter even though the stored result looks alike.

The remaining weakness is that a row now names its field twice, once in the template argument and once in OFF. A mismatch is still possible, but both names stand in the same row, where a reader sees them together. A macro that produced both would remove the repetition, yet it would hide the shape of the row, which currently matches its neighbours. I prefer the visible repetition.

The rows keep their position, and jpatcher.h describes the registration order of the attributes as part of jpatcher_addattrs. Only the accessor column changes, so types, sizes, flags and offsets are as before. All the replaced functions sit in the file's anonymous namespace, so no other file can refer to them by name. The new templates that get new names carry the patcher_ prefix that several helpers here already have, which probably avoids clashes with similar helpers elsewhere.

A test should set each of the three cord colours to a different value and read all three back, then do the same for the two inlet/outlet colours and the two scroll flags. That catches a row whose template argument names the wrong field. It should also check that "rect" is seen through "defrect" while "openrect" leaves both alone, and that "count", "numviews", "firstobject", "firstline" and "firstview" follow their own lists. A case that renames a cord-colour attribute and sets it would pin the fault itself, provided it works on an attribute object of its own and not on the one the class shares.

@@ -101,9 +101,15 @@
 
 // ---- lists
 
-t_kivo_err count_get(t_object *x, t_object *, long *ac, t_atom **av) {
-    // A patcher with no box list counts 0.
-    return patcher_ret_long(ac, av, P(x)->boxes ? linklist_getsize(P(x)->boxes) : 0);
+// Accessors shared by several attributes take the record field they serve as a template argument.
+// The registration tables name that field beside the attribute, so no accessor has to work it out
+// from the attribute's name when it is called.
+
+// The size of one of the record's lists; a null list counts 0.
+template <t_linklist *t_jpatcher::*List>
+t_kivo_err patcher_listsize_get(t_object *x, t_object *, long *ac, t_atom **av) {
+    t_linklist *l = P(x)->*List;
+    return patcher_ret_long(ac, av, l ? linklist_getsize(l) : 0);
 }
 
 // Calls f on every object in the list; walking by index would be quadratic.
@@ -129,15 +135,10 @@
     });
     return n;
 }
-t_kivo_err fgcount_get(t_object *x, t_object *, long *ac, t_atom **av) {
-    return patcher_ret_long(ac, av, count_layer(P(x), false));
-}
-t_kivo_err bgcount_get(t_object *x, t_object *, long *ac, t_atom **av) {
-    return patcher_ret_long(ac, av, count_layer(P(x), true));
-}
-t_kivo_err numviews_get(t_object *x, t_object *, long *ac, t_atom **av) {
-    // A patcher with no view list counts 0.
-    return patcher_ret_long(ac, av, P(x)->views ? linklist_getsize(P(x)->views) : 0);
+// "bgcount" with Background true, "fgcount" with it false.
+template <bool Background>
+t_kivo_err patcher_layercount_get(t_object *x, t_object *, long *ac, t_atom **av) {
+    return patcher_ret_long(ac, av, count_layer(P(x), Background));
 }
 t_kivo_err numwindowviews_get(t_object *x, t_object *, long *ac, t_atom **av) {
     // Counts the views whose "viewownswindow" value is nonzero.
@@ -147,22 +148,17 @@
     });
     return patcher_ret_long(ac, av, n);
 }
-// Index 0 of the list; a null list yields nullptr.
-t_object *list_first(t_linklist *l) { return l ? static_cast<t_object *>(linklist_getindex(l, 0)) : nullptr; }
-t_kivo_err firstobject_get(t_object *x, t_object *, long *ac, t_atom **av) {
-    return patcher_ret_obj(ac, av, list_first(P(x)->boxes));
+// Index 0 of one of the record's lists; a null list yields nullptr.
+template <t_linklist *t_jpatcher::*List>
+t_kivo_err patcher_listfirst_get(t_object *x, t_object *, long *ac, t_atom **av) {
+    t_linklist *l = P(x)->*List;
+    return patcher_ret_obj(ac, av, l ? static_cast<t_object *>(linklist_getindex(l, 0)) : nullptr);
 }
 t_kivo_err lastobject_get(t_object *x, t_object *, long *ac, t_atom **av) {
     // last stays nullptr when the patcher has no box list.
     void *last = nullptr;
     if (P(x)->boxes) linklist_last(P(x)->boxes, &last);
     return patcher_ret_obj(ac, av, static_cast<t_object *>(last));
-}
-t_kivo_err firstline_get(t_object *x, t_object *, long *ac, t_atom **av) {
-    return patcher_ret_obj(ac, av, list_first(P(x)->lines));
-}
-t_kivo_err firstview_get(t_object *x, t_object *, long *ac, t_atom **av) {
-    return patcher_ret_obj(ac, av, list_first(P(x)->views));
 }
 
 // ---- flags
@@ -188,21 +184,15 @@
     jpatcher_notify_views(P(x), KSYM("redraw"));
     return 0;
 }
-t_kivo_err abstraction_get(t_object *x, t_object *, long *ac, t_atom **av) {
-    // Returned as a long even though the field is a flag.
-    return patcher_ret_long(ac, av, P(x)->abstraction);
-}
-t_kivo_err abstraction_set(t_object *x, t_object *, long ac, t_atom *av) {
+// Flags whose attribute is typed long although the record keeps them in one byte.
+template <unsigned char t_jpatcher::*Flag>
+t_kivo_err patcher_longflag_get(t_object *x, t_object *, long *ac, t_atom **av) {
+    return patcher_ret_long(ac, av, P(x)->*Flag);
+}
+template <unsigned char t_jpatcher::*Flag>
+t_kivo_err patcher_longflag_set(t_object *x, t_object *, long ac, t_atom *av) {
     // No atoms, or a first atom of 0, clears the flag.
-    P(x)->abstraction = first_nonzero(ac, av) ? 1 : 0;
-    return 0;
-}
-t_kivo_err editedabstraction_get(t_object *x, t_object *, long *ac, t_atom **av) {
-    return patcher_ret_long(ac, av, P(x)->editedabstraction);
-}
-t_kivo_err editedabstraction_set(t_object *x, t_object *, long ac, t_atom *av) {
-    // Same rule as abstraction_set: no atoms or a 0 first atom clears the flag.
-    P(x)->editedabstraction = first_nonzero(ac, av) ? 1 : 0;
+    P(x)->*Flag = first_nonzero(ac, av) ? 1 : 0;
     return 0;
 }
 t_kivo_err noedit_get(t_object *x, t_object *, long *ac, t_atom **av) {
@@ -231,16 +221,13 @@
     jpatcher_notify_views(P(x), KSYM("bglocked"));
     return 0;
 }
+// The horizontal or the vertical scroll flag; unlike the long flags, no atoms is -1.
+template <unsigned char t_jpatcher::*Flag>
 t_kivo_err scroll_set(t_object *x, t_object *attr, long ac, t_atom *av) {
     if (ac < 1 || !av) return -1;
-    // One setter serves both scroll attributes: "enablehscroll" sets the horizontal flag, and any
-    // other name sets the vertical one.
-    t_symbol *name = attr_getname(reinterpret_cast<t_attr *>(attr));
-    unsigned char v = atom_getlong(av) ? 1 : 0;
-    if (name == KSYM("enablehscroll")) P(x)->enablehscroll = v;
-    else P(x)->enablevscroll = v;
+    P(x)->*Flag = atom_getlong(av) ? 1 : 0;
     // The views are told under the attribute's own name.
-    jpatcher_notify_views(P(x), name);
+    jpatcher_notify_views(P(x), attr_getname(reinterpret_cast<t_attr *>(attr)));
     return 0;
 }
 t_kivo_err toolbarvisible_set(t_object *x, t_object *, long ac, t_atom *av) {
@@ -362,16 +349,11 @@
     // is seen by the other.
     return ret_doubles(ac, av, P(x)->defrect, 4);
 }
+template <double (t_jpatcher::*Rect)[4]>
 t_kivo_err patcher_rect_set(t_object *x, t_object *, long ac, t_atom *av) {
-    // Needs all four values; fewer is -1 and defrect is unchanged.
+    // Needs all four values; fewer is -1 and the rectangle is unchanged.
     if (ac < 4 || !av) return -1;
-    for (int i = 0; i < 4; i++) P(x)->defrect[i] = atom_getfloat(av + i);
-    return 0;
-}
-t_kivo_err openrect_set(t_object *x, t_object *, long ac, t_atom *av) {
-    // Same four-value rule as "rect", but into openrect.
-    if (ac < 4 || !av) return -1;
-    for (int i = 0; i < 4; i++) P(x)->openrect[i] = atom_getfloat(av + i);
+    for (int i = 0; i < 4; i++) (P(x)->*Rect)[i] = atom_getfloat(av + i);
     return 0;
 }
 t_kivo_err devicewidth_set(t_object *x, t_object *, long ac, t_atom *av) {
@@ -451,23 +433,18 @@
     jpatcher_notify_views(P(x), KSYM("bgcolor"));
     return 0;
 }
-t_kivo_err plcolor_set(t_object *x, t_object *attr, long ac, t_atom *av) {
-    // One setter serves three attributes: the name picks the field, and any name other than the
-    // first two sets the matrix cord colour.
-    t_symbol *name = attr_getname(reinterpret_cast<t_attr *>(attr));
-    t_jrgba c = atoms_to_colour(ac, av);
-    if (name == KSYM("default_plcolor")) P(x)->default_plcolor = c;
-    else if (name == KSYM("default_sigplcolor")) P(x)->default_sigplcolor = c;
-    else P(x)->default_matrixplcolor = c;
+// One of the three default cord colours.
+template <t_jrgba t_jpatcher::*Colour>
+t_kivo_err plcolor_set(t_object *x, t_object *, long ac, t_atom *av) {
+    P(x)->*Colour = atoms_to_colour(ac, av);
     // The patcher's cords are told "linechanged" rather than the views.
     jpatcher_notify_lines(P(x), KSYM("linechanged"));
     return 0;
 }
-t_kivo_err iocolor_set(t_object *x, t_object *attr, long ac, t_atom *av) {
-    t_symbol *name = attr_getname(reinterpret_cast<t_attr *>(attr));
-    // "locked_iocolor" sets the locked colour; any other name sets the unlocked one.
-    if (name == KSYM("locked_iocolor")) P(x)->locked_iocolor = atoms_to_colour(ac, av);
-    else P(x)->unlocked_iocolor = atoms_to_colour(ac, av);
+// The locked or the unlocked inlet/outlet colour.
+template <t_jrgba t_jpatcher::*Colour>
+t_kivo_err iocolor_set(t_object *x, t_object *, long ac, t_atom *av) {
+    P(x)->*Colour = atoms_to_colour(ac, av);
     jpatcher_notify_views(P(x), KSYM("redraw"));
     return 0;
 }
@@ -630,21 +607,23 @@
         {"locked", ch, 1, 0, nullptr, M(locked_set), OFF(locked)},
         {"presentation", ch, 1, 0, nullptr, M(patcher_presentation_set), OFF(presentation)},
         {"openinpresentation", ch, 1, 0, nullptr, M(openinpresentation_set), OFF(openinpresentation)},
-        {"count", lg, 1, RO, M(count_get), nullptr, -1},
-        {"fgcount", lg, 1, RO, M(fgcount_get), nullptr, -1},
-        {"bgcount", lg, 1, RO, M(bgcount_get), nullptr, -1},
-        {"numviews", lg, 1, RO, M(numviews_get), nullptr, -1},
+        {"count", lg, 1, RO, M(patcher_listsize_get<&t_jpatcher::boxes>), nullptr, -1},
+        {"fgcount", lg, 1, RO, M(patcher_layercount_get<false>), nullptr, -1},
+        {"bgcount", lg, 1, RO, M(patcher_layercount_get<true>), nullptr, -1},
+        {"numviews", lg, 1, RO, M(patcher_listsize_get<&t_jpatcher::views>), nullptr, -1},
         {"numwindowviews", lg, 1, RO, M(numwindowviews_get), nullptr, -1},
-        {"firstobject", ob, 1, RO, M(firstobject_get), nullptr, -1},
+        {"firstobject", ob, 1, RO, M(patcher_listfirst_get<&t_jpatcher::boxes>), nullptr, -1},
         {"lastobject", ob, 1, RO, M(lastobject_get), nullptr, -1},
-        {"firstline", ob, 1, RO, M(firstline_get), nullptr, -1},
-        {"firstview", ob, 1, RO, M(firstview_get), nullptr, -1},
+        {"firstline", ob, 1, RO, M(patcher_listfirst_get<&t_jpatcher::lines>), nullptr, -1},
+        {"firstview", ob, 1, RO, M(patcher_listfirst_get<&t_jpatcher::views>), nullptr, -1},
         {"title", sy, 1, 0, nullptr, M(title_set), OFF(title)},
         {"fulltitle", sy, 1, RO, M(fulltitle_get), nullptr, -1},
         {"name", sy, 1, RO, nullptr, nullptr, OFF(name)},
         {"filename", sy, 1, 0, M(filename_get), nullptr, OFF(filename)},
-        {"abstraction", lg, 1, 0, M(abstraction_get), M(abstraction_set), -1},
-        {"editedabstraction", lg, 1, 0, M(editedabstraction_get), M(editedabstraction_set), -1},
+        {"abstraction", lg, 1, 0, M(patcher_longflag_get<&t_jpatcher::abstraction>),
+         M(patcher_longflag_set<&t_jpatcher::abstraction>), -1},
+        {"editedabstraction", lg, 1, 0, M(patcher_longflag_get<&t_jpatcher::editedabstraction>),
+         M(patcher_longflag_set<&t_jpatcher::editedabstraction>), -1},
         {"filepath", sy, 1, RO, M(filepath_get), nullptr, -1},
         {"vol", lg, 1, RO, M(vol_get), nullptr, -1},
         {"savefilepath", sy, 1, RO, M(savefilepath_get), nullptr, -1},
@@ -660,9 +639,9 @@
         {"cansave", ch, 1, RO, nullptr, nullptr, OFF(cansave)},
         {"dirty", ch, 1, ATTR_FLAG_NOUSERSET, M(dirty_get), M(dirty_set), -1},
         {"bglocked", ch, 1, 0, nullptr, M(bglocked_set), OFF(bglocked)},
-        {"rect", f64, 4, 0, M(rect_get), M(patcher_rect_set), -1},
+        {"rect", f64, 4, 0, M(rect_get), M(patcher_rect_set<&t_jpatcher::defrect>), -1},
         {"defrect", f64, 4, 0, nullptr, nullptr, OFF(defrect)},
-        {"openrect", f64, 4, 0, nullptr, M(openrect_set), OFF(openrect)},
+        {"openrect", f64, 4, 0, nullptr, M(patcher_rect_set<&t_jpatcher::openrect>), OFF(openrect)},
         {"devicewidth", f64, 1, 0, nullptr, M(devicewidth_set), OFF(devicewidth)},
         {"deviceheight", f64, 1, 0, nullptr, nullptr, OFF(deviceheight)},
         {"parentpatcher", ob, 1, RO, M(parentpatcher_get), nullptr, -1},
@@ -674,19 +653,21 @@
         {"project", ob, 1, 0, nullptr, M(project_set), OFF(project)},
         {"locked_bgcolor", f64, 4, 0, nullptr, M(locked_bgcolor_set), OFF(locked_bgcolor)},
         {"editing_bgcolor", f64, 4, 0, nullptr, M(editing_bgcolor_set), OFF(editing_bgcolor)},
-        {"default_plcolor", f64, 4, 0, nullptr, M(plcolor_set), OFF(default_plcolor)},
-        {"default_sigplcolor", f64, 4, 0, nullptr, M(plcolor_set), OFF(default_sigplcolor)},
-        {"default_matrixplcolor", f64, 4, 0, nullptr, M(plcolor_set), OFF(default_matrixplcolor)},
-        {"locked_iocolor", f64, 4, 0, nullptr, M(iocolor_set), OFF(locked_iocolor)},
-        {"unlocked_iocolor", f64, 4, 0, nullptr, M(iocolor_set), OFF(unlocked_iocolor)},
+        {"default_plcolor", f64, 4, 0, nullptr, M(plcolor_set<&t_jpatcher::default_plcolor>), OFF(default_plcolor)},
+        {"default_sigplcolor", f64, 4, 0, nullptr, M(plcolor_set<&t_jpatcher::default_sigplcolor>),
+         OFF(default_sigplcolor)},
+        {"default_matrixplcolor", f64, 4, 0, nullptr, M(plcolor_set<&t_jpatcher::default_matrixplcolor>),
+         OFF(default_matrixplcolor)},
+        {"locked_iocolor", f64, 4, 0, nullptr, M(iocolor_set<&t_jpatcher::locked_iocolor>), OFF(locked_iocolor)},
+        {"unlocked_iocolor", f64, 4, 0, nullptr, M(iocolor_set<&t_jpatcher::unlocked_iocolor>), OFF(unlocked_iocolor)},
         {"boguscolor", f64, 4, 0, M(boguscolor_get), M(boguscolor_set), -1},
         {"gridsize", f64, 2, 0, nullptr, M(gridsize_set), OFF(gridsize)},
         {"gridonopen", ch, 1, 0, nullptr, nullptr, OFF(gridonopen)},
         {"gridsnaponopen", ch, 1, 0, nullptr, nullptr, OFF(gridsnaponopen)},
         {"objectsnaponopen", ch, 1, 0, nullptr, nullptr, OFF(objectsnaponopen)},
         {"defaultfocusbox", sy, 1, 0, nullptr, nullptr, OFF(defaultfocusbox)},
-        {"enablehscroll", ch, 1, 0, nullptr, M(scroll_set), OFF(enablehscroll)},
-        {"enablevscroll", ch, 1, 0, nullptr, M(scroll_set), OFF(enablevscroll)},
+        {"enablehscroll", ch, 1, 0, nullptr, M(scroll_set<&t_jpatcher::enablehscroll>), OFF(enablehscroll)},
+        {"enablevscroll", ch, 1, 0, nullptr, M(scroll_set<&t_jpatcher::enablevscroll>), OFF(enablevscroll)},
         {"boxanimatetime", i32, 1, 0, nullptr, M(boxanimatetime_set), OFF(boxanimatetime)},
         {"fontname", sy, 1, 0, nullptr, nullptr, OFF(fontname)},
         {"fontface", i32, 1, 0, nullptr, nullptr, OFF(fontface)},
